In the traffic light, what belongs to one lamp is spread over several places. The name read from templates is in an if chain, while the material and part name sit in two arrays that only match the State enum by position. The 0.95 housing height is also written out repeatedly, and its half appears as a bare 0.475. Changing a lamp or the head size means finding every copy, and a miss gives a wrong lamp or a collider that no longer fits. Please state each of these facts once, with the same names accepted and the same geometry, parts and colliders built.

The facts about one lamp currently live in three separate forms. EnumFromName maps "Red", "Amber" and "Green" to State values through an if chain. kLampMaterials and kLampParts hold the bright material path and the part name. Assemble then casts state to an int called lit and compares it with the loop counter, which also indexes both arrays.

The comment above the arrays admits the weakness: their order must follow the enum's order, and nothing but that comment enforces it. If someone reorders the enum or swaps two entries in one array, the code still compiles, and the light shows the wrong lamp or puts a lamp into a part named after another colour. The same counter also decides how high a lens sits, so a single integer means enum value, array index and row in the housing at once.

The second repetition is the housing height. The value 0.95f is subtracted from top in both assignments of at, it is the upper y of the housing box, and it is the y size of the head's collider. Half of it is the literal 0.475f in the collider's centre. If the housing grew and one copy were missed, the head would hang at the wrong height, or the box that stops shots would no longer match what is drawn.

For the lamps I want one table, kLamps, with a row per lamp holding the template name, the State, the part and the material. EnumFromName searches it by name, and Assemble walks it from the top down and lights the row whose state equals the piece's state. Because the State is stored in the row, the match no longer depends on the enum's numeric values. The row order then means only one thing, the order of the lamps in the housing. Keeping the arrays and adding a static_assert on the enum values would guard the enum but not the arrays against each other, and the if chain would still repeat the names.

I considered putting each lens height in the table too, but the formula 0.78f - 0.31f * row already states the spacing once. Literal centres such as 0.47f could also differ from the computed value in the last bit of a float. Keeping the formula with the row number leaves those coordinates exactly as they are. For the same reason the loop stays a counted one instead of a range-based loop.

For the head, a constant kHeadHeight replaces the copies of 0.95f, and the collider's centre uses kHeadHeight * 0.5f. Halving a float of this size is exact, so the result equals 0.475f. The position at can then be initialised once: its x is arm - 0.2f when there is an arm and 0.0f otherwise, and its y is the same expression in both cases. The arm's box is still added only when arm is greater than 0, so the condition on arm keeps its meaning, and at can become const.

Take state Amber, height 3.2 and arm 4. Today lit is 1, so the loop's second pass picks "LampAmber" and "Materials/World/TrafficAmber" with its lens centred at 0.47, and at is about (3.8, 2.2, 0). With the table, the second row has State::Amber, which gives the same part, material and lens height, and at comes from the same arithmetic. The head's collider is centred at a y of about 2.675 in both cases. For the name "Blue", the if chain returns false without touching out, and the table search does the same once no row matches.

The signature of EnumFromName must stay as it is, because the header declares it and WorldFields::Named calls it when a template gives the "state" field. The table holds only literals and enum values, so I make it constexpr. It is then ready before any dynamic initialisation runs, which matters if a template is ever read that early. The list of names in the field's error text is a separate string for designers, and I leave it alone.

A test should pin down that each of the three names yields its State, and that an unknown name returns false and leaves the output unchanged. For each state, an assembly should contain the matching lamp part and "LampOff", but neither of the other two bright parts. Checking the second collider's centre and size, once with an arm and once without, would cover the head's position and height.

@@ -21,39 +21,46 @@
         .Field("seed", &TrafficLight::seed);
 });
 
-// Both arrays are indexed by State cast to int, so their order must follow the enum's Red, Amber,
-// Green.
-const char* const kLampMaterials[3] = {"Materials/World/TrafficRed", "Materials/World/TrafficAmber",
-                                       "Materials/World/TrafficGreen"};
-const char* const kLampParts[3] = {"LampRed", "LampAmber", "LampGreen"};
+// Height of a signal head's housing.
+constexpr float kHeadHeight = 0.95f;
+
+// One lamp of a signal head: the state that lights it, that state's name in template files, and
+// the part and material of its lens while lit.
+struct Lamp {
+    const char* name;
+    TrafficLight::State state;
+    const char* part;
+    const char* material;
+};
+
+// The lamps in the order they sit in the housing, from the top down.
+constexpr Lamp kLamps[3] = {
+    {"Red", TrafficLight::State::Red, "LampRed", "Materials/World/TrafficRed"},
+    {"Amber", TrafficLight::State::Amber, "LampAmber", "Materials/World/TrafficAmber"},
+    {"Green", TrafficLight::State::Green, "LampGreen", "Materials/World/TrafficGreen"},
+};
 }  // namespace
 
 bool EnumFromName(const std::string& name, TrafficLight::State& out) {
-    if (name == "Red") {
-        out = TrafficLight::State::Red;
-    } else if (name == "Amber") {
-        out = TrafficLight::State::Amber;
-    } else if (name == "Green") {
-        out = TrafficLight::State::Green;
-    } else {
-        return false;
+    for (const Lamp& lamp : kLamps) {
+        if (name == lamp.name) {
+            out = lamp.state;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 void TrafficLight::Assemble(PieceAssembly& out) const {
     MeshBuilder& metal = out.Part("Pole", pole.Get());
     metal.Prism({0, 0, 0}, 0.07f, 0.0f, height + 0.1f, 6, true);
-    const float top = height - 0.05f;
-    // This is the foot of the 0.95 tall housing: with height 3.2 it lies at 2.2 and the housing
-    // ends at 3.15.
-    glm::vec3 at(0.0f, top - 0.95f, 0.0f);
+    // This is the foot of the housing, on the pole or near the arm's end: with height 3.2 it lies
+    // at 2.2 and the housing ends at 3.15.
+    const glm::vec3 at(arm > 0.0f ? arm - 0.2f : 0.0f, height - 0.05f - kHeadHeight, 0.0f);
     if (arm > 0.0f) {
         metal.Box({0.0f, height - 0.06f, -0.05f}, {arm, height + 0.04f, 0.05f}, MeshBuilder::kAll);
-        at = {arm - 0.2f, top - 0.95f, 0.0f};
     }
-    // Two heads back to back; lamps top to bottom red, amber, green.
-    const int lit = static_cast<int>(state);
+    // Two heads back to back, each with the lamps of kLamps.
     for (int facing = 0; facing < 2; ++facing) {
         // The second pass turns the same coordinates half round the pole's axis, so the housing's
         // front at z 0.26 lands at -0.26.
@@ -61,13 +68,15 @@
                                             glm::vec3(0, 1, 0));
         MeshBuilder& housing = out.Part("Pole", pole.Get());
         housing.SetFrame(frame);
-        housing.Box({-0.17f, 0.0f, 0.03f}, {0.17f, 0.95f, 0.26f}, MeshBuilder::kAll);
-        for (int lamp = 0; lamp < 3; ++lamp) {
+        housing.Box({-0.17f, 0.0f, 0.03f}, {0.17f, kHeadHeight, 0.26f}, MeshBuilder::kAll);
+        for (int row = 0; row < 3; ++row) {
+            const Lamp& lamp = kLamps[row];
             // Lens centres come out at 0.78, 0.47 and 0.16 above the housing's foot.
-            const float y = 0.78f - 0.31f * static_cast<float>(lamp);
+            const float y = 0.78f - 0.31f * static_cast<float>(row);
             housing.Box({-0.13f, y + 0.1f, 0.26f}, {0.13f, y + 0.13f, 0.42f}, MeshBuilder::kAll);  // visor
-            MeshBuilder& glass = lamp == lit ? out.Part(kLampParts[lamp], engine::Material::Load(kLampMaterials[lamp]))
-                                             : out.Part("LampOff", engine::Material::Load("Materials/World/TrafficLensOff"));
+            MeshBuilder& glass = lamp.state == state
+                                     ? out.Part(lamp.part, engine::Material::Load(lamp.material))
+                                     : out.Part("LampOff", engine::Material::Load("Materials/World/TrafficLensOff"));
             // Both heads put their dark lenses into LampOff, so the frame has to be set again
             // before each panel.
             glass.SetFrame(frame);
@@ -75,5 +84,5 @@
         }
     }
     out.Collider({0.0f, height * 0.5f, 0.0f}, {0.2f, height, 0.2f});
-    out.Collider(at + glm::vec3(0.0f, 0.475f, 0.0f), {0.36f, 0.95f, 0.6f});
+    out.Collider(at + glm::vec3(0.0f, kHeadHeight * 0.5f, 0.0f), {0.36f, kHeadHeight, 0.6f});
 }
